The cx8 segment tests pin down the byte codes mostly in charset 1. In charset 0 no expected code covers a literal or a count that needs two bytes, and no test asks the decoder to refuse a damaged segment. A round trip cannot notice a wrong code that encoder and decoder share.

Please check literals and all four kinds of run against expected codes in both character sets, on both sides of each change of count form and at the 2048-byte limit. Also check what the decoder answers when a segment is cut short. Existing checks must stay.

The segment tests answer two questions: does the encoder produce the agreed codes, and does the decoder give the right answer to whatever it is handed. Both questions exist once per character set, because the handle carries the blank and the digit zero. The first question needs expected codes that are written independently of the encoder. A round trip only shows that the two sides agree with each other.

The lines at hand show how uneven the cover is. The `Case` struct of `DecoderAnswers` holds `coded`, `rc` and `bytes` but no charset, so that whole table runs in a single character set. `DecoderUsesTheCharacterSetOfTheHandle` does try both, but only with `A2 C2`, which are two runs of three in the shortest form. The forms with a separate count byte, or with two, play no part there.

`RandomChunksRoundTrip` visits both character sets with many lengths, yet apart from the return code, the filler and a bound on the coded length it only asserts that `d.bytes` equals `content`. Suppose both sides swapped the two count bytes in charset 0. A run of 260 blanks would then be coded as `A1 03 01` instead of `A1 01 03`, the decoder would read it back as 260 blanks, and the assertion would hold. Files written that way would be unreadable to any correct decoder.

I therefore want expected codes that the test builds itself. One option is to add more literal hex rows to the existing table. With five kinds of code, two character sets and about ten lengths, that comes to roughly a hundred rows, and a slip in one of them would be hard to see. A small builder that states the rule once is easier to review, and the hand-written table remains as an anchor that does not depend on the builder.

The rule fits in one helper, `code_head`. The stored count is the length minus 1. Up to a short limit it is added to a base byte, up to 256 bytes it follows a lead byte as one byte, and beyond that it follows the next lead byte as two bytes, high byte first. For runs the short limit is 32 and base and lead are the same value. For literals the limit is 124, the base is 0 and the longer forms start with `7D` and `7E`.

`pieces` then returns five codes for a given charset and length, each paired with the bytes it stands for: a literal, and runs of zero bytes, blanks, digit zeros and one other byte. For that other byte I take the blank of the opposite character set, 0x40 in charset 1 and 0x20 in charset 0. A table built for the wrong character set would then fail on this piece as well as on the blank.

The lengths in the new forms test sit where something changes. With 32 and 33 the run leaves its short form: 32 bytes of the last kind begin with `FF`, while 33 begin with `E0 20`. With 124 and 125 the literal goes from `7B` to `7D 7C`. With 256 and 257 every kind moves from one count byte to two, so 257 blanks give `A1 01 00`. Length 3 is the shortest run that the builder is asked for, because shorter runs belong inside literals.

At the upper end, 2047 and 2048 must work in both directions. A length of 2049 is given to the decoder alone, since the point there is its refusal of one byte too many. In charset 0 the run of the ordinary byte becomes `E1 08 00 20`, and the expected answer is 60 with the filler behind the output area untouched. The literal and the other three runs of 2049 bytes get the same question.

The second gap is the segment that stops early. The decoder receives a length and must not read past it, so a cut inside a code has to give 60, while a cut between two codes is simply a shorter valid segment. I build one segment per charset from the pieces of 5, 130 and 260 bytes. These lengths select the short form, the one-byte count and the two-byte count for runs and literals alike.

Five pieces of each of these lengths decode to 1975 bytes, which stays below 2048, so a refusal can only come from the cut and not from the size limit. In charset 0 the five blanks are the single byte `A4`, which cannot be cut. The 260 blanks are `A1 01 03`, so the segment ending in `A1` and the one ending in `A1 01` must both give 60. Once `03` is present, the decoder must return the bytes of every code so far.

Placing whole codes in front of the cut one matters. A decoder could treat a lone broken code correctly and still compare against the wrong end once it has advanced through the input. Growing the segment piece by piece tests that with many different starting positions, and each complete step also checks a segment the encoder did not produce.

The random test can contribute here without knowing where its codes begin. For a proper prefix of a valid segment there are just two right answers: 60, or 0 with a shorter prefix of `content`. I choose the cut as `iter % clen`, so no extra number is drawn from `g` and the chunks stay the ones it produces today. The modulo is safe, because the assertions before it have already shown that `coded` gives back a chunk of at least one byte.

All of this repeats the same three comparisons, so I put them in `check_decode`, which takes the expected `rc` and bytes and also checks `canary_intact`. For refused segments it expects empty bytes, which relies on `decode` handing back none when `rc` is not 0; that still has to be confirmed there. Of the decoder's answer, the table test of the encoder and the character set test compare only `.bytes` today. Through the helper they also report the return code and notice a stray write, and they keep the comparison they have.

What remains to settle is whether the new expectations hold for the program as it stands. The boundary values follow the same count rule as the codes already pinned in charset 1, and the decoder is probably one routine that gets the blank and digit zero as arguments, so I expect no difference in charset 0. The extra decodes are probably cheap beside the thousands of random iterations. Only test code changes, and each existing assertion is kept or made stricter.

@@ -1,5 +1,6 @@
 // cx8 segment code: the byte codes of the encoder, the decoder's answers to
-// valid and damaged segments, and random round trips.
+// valid, damaged and cut segments in both character sets, and random round
+// trips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,46 @@
     // A failed decode yields no bytes, so callers compare bytes only when rc is 0.
     out.resize(rc == 0 ? len : 0);
     return {rc, out, canary};
+}
+
+// Decodes a segment and checks the whole answer; a refused segment has no bytes.
+void check_decode(int32_t charset, const Bytes &coded, int32_t rc, const Bytes &bytes)
+{
+    const Decoded d = decode(charset, coded);
+    EXPECT_EQ(d.rc, rc) << "charset " << charset << ": " << to_hex(coded);
+    EXPECT_EQ(d.bytes, bytes) << "charset " << charset << ": " << to_hex(coded);
+    EXPECT_TRUE(d.canary_intact) << "charset " << charset << ": " << to_hex(coded);
+}
+
+// The lead byte and count of a code for n bytes. The count n - 1 is added to base up to short_max
+// bytes, follows long_lead in one byte up to 256, and the next lead byte in two beyond that.
+Bytes code_head(uint8_t base, size_t short_max, uint8_t long_lead, size_t n)
+{
+    const uint8_t high = static_cast<uint8_t>((n - 1) >> 8);
+    const uint8_t low = static_cast<uint8_t>(n - 1);
+    if (n <= short_max) return {static_cast<uint8_t>(base + low)};
+    if (n <= 256) return {long_lead, low};
+    return {static_cast<uint8_t>(long_lead + 1), high, low};
+}
+
+// One code, built without the encoder, and the bytes it stands for.
+struct Piece { Bytes coded; Bytes bytes; };
+
+// A literal of n bytes, then runs of n zero bytes, blanks, digit zeros and other bytes. The other
+// byte is the blank of the opposite character set.
+std::vector<Piece> pieces(int32_t charset, size_t n)
+{
+    const uint8_t blank = charset == 1 ? 0x20 : 0x40;
+    const uint8_t zero = charset == 1 ? 0x30 : 0xF0;
+    const uint8_t other = charset == 1 ? 0x40 : 0x20;
+    const Bytes plain = no_triples(n);
+    return {
+        {concat({code_head(0x00, 124, 0x7D, n), plain}), plain},
+        {code_head(0x80, 32, 0x80, n), repeat(n, 0x00)},
+        {code_head(0xA0, 32, 0xA0, n), repeat(n, blank)},
+        {code_head(0xC0, 32, 0xC0, n), repeat(n, zero)},
+        {concat({code_head(0xE0, 32, 0xE0, n), Bytes{other}}), repeat(n, other)},
+    };
 }
 
 } // namespace
@@ -112,7 +153,7 @@
     for (const auto &c : cases) {
         const Bytes got = encode(c.charset, c.chunk);
         EXPECT_EQ(to_hex(got), to_hex(c.coded)) << "chunk of " << c.chunk.size();
-        EXPECT_EQ(decode(c.charset, got).bytes, c.chunk);
+        check_decode(c.charset, got, 0, c.chunk);
     }
 }
 
@@ -130,6 +171,23 @@
         rlccx8(big.data(), len, nuc.ctl()->encoder_tables, out.data(), &outlen);
         EXPECT_EQ(outlen, 0) << len;
         EXPECT_EQ(out, Bytes(8, 0xEE)) << len;
+    }
+}
+
+TEST(Cx8Segment, CodesTakeTheFormOfTheirLength)
+{
+    for (int32_t charset : {0, 1}) {
+        // Runs leave the short form after 32 bytes and literals after 124; both need a second
+        // count byte after 256.
+        for (size_t n : {3, 4, 32, 33, 124, 125, 256, 257, 2047, 2048}) {
+            for (const Piece &p : pieces(charset, n)) {
+                EXPECT_EQ(to_hex(encode(charset, p.bytes)), to_hex(p.coded))
+                    << "charset " << charset << ", " << n << " bytes";
+                check_decode(charset, p.coded, 0, p.bytes);
+            }
+        }
+        // One byte more than a segment may decode to.
+        for (const Piece &p : pieces(charset, 2049)) check_decode(charset, p.coded, 60, {});
     }
 }
 
@@ -183,8 +241,30 @@
 TEST(Cx8Segment, DecoderUsesTheCharacterSetOfTheHandle)
 {
     // The same codes yield three blanks and three digit zeros of the handle's character set.
-    EXPECT_EQ(decode(0, hex("A2 C2")).bytes, hex("40 40 40 F0 F0 F0"));
-    EXPECT_EQ(decode(1, hex("A2 C2")).bytes, hex("20 20 20 30 30 30"));
+    check_decode(0, hex("A2 C2"), 0, hex("40 40 40 F0 F0 F0"));
+    check_decode(1, hex("A2 C2"), 0, hex("20 20 20 30 30 30"));
+}
+
+TEST(Cx8Segment, DecoderAnswersEveryCut)
+{
+    for (int32_t charset : {0, 1}) {
+        Bytes coded, bytes;
+        // The three lengths take the three forms of the count. All pieces together give 1975
+        // bytes, so no answer comes from the 2048 limit.
+        for (size_t n : {5, 130, 260}) {
+            for (const Piece &p : pieces(charset, n)) {
+                // A segment that ends inside a code is damaged, whatever stands before that code.
+                for (size_t cut = 1; cut < p.coded.size(); ++cut) {
+                    const Bytes part(p.coded.data(), p.coded.data() + cut);
+                    check_decode(charset, concat({coded, part}), 60, {});
+                }
+                // One that ends between two codes gives the bytes of the codes it holds.
+                coded = concat({coded, p.coded});
+                bytes = concat({bytes, p.bytes});
+                check_decode(charset, coded, 0, bytes);
+            }
+        }
+    }
 }
 
 TEST(Cx8Segment, RandomChunksRoundTrip)
@@ -211,6 +291,14 @@
             ASSERT_EQ(d.rc, 0);
             ASSERT_EQ(d.bytes, content) << "iteration " << iter;
             ASSERT_TRUE(d.canary_intact);
+            // Cut short, the segment is damaged or gives a shorter prefix of the chunk.
+            const size_t cut = iter % clen;
+            const Decoded part = decode(charset, Bytes(coded.data(), coded.data() + cut));
+            ASSERT_TRUE(part.rc == 0 || part.rc == 60) << "iteration " << iter << ", rc " << part.rc;
+            ASSERT_LT(part.bytes.size(), content.size()) << "iteration " << iter;
+            ASSERT_EQ(part.bytes, Bytes(content.data(), content.data() + part.bytes.size()))
+                << "iteration " << iter;
+            ASSERT_TRUE(part.canary_intact);
         }
     }
 }
